write_file_atomic protects a file against a process that stops part-way, but not against a power cut or a system crash shortly after it returns. The rename can become permanent before the new text does, which leaves an empty or partial file where a good one stood. Saving should replace the old file only after the system reports the new text as stored. If storing or closing fails, return an I/O error and leave the old file in place. A save may take longer as a result. On POSIX, file systems that cannot confirm storage must still accept saves.

write_file_atomic opens the ".tmp" sibling as a std::ofstream, writes the text, calls out.flush() and lets the block close the stream before platform::rename_replace runs. That order is right for a process that dies part-way, because the destination keeps its old contents until the rename. It says nothing about the machine itself stopping.

The cause is what out.flush() means. It moves bytes from the stream's buffer to the operating system, which may keep them in its cache for some time. The rename is a separate change to the directory, and a file system may make it permanent first. After a power cut, the destination name can then refer to the new file while that file's data is missing.

Take a concrete save: sync_engine.cpp writes a trimmed version to .veyl_version, and the text is "1.4.2" over an older "1.4.1". Under the present lines the five bytes reach the system, the rename happens and the caller gets success. If power fails at that moment, the file may come back with no bytes at all, and neither version is left. With a wait for storage before the rename, the same cut leaves either the complete "1.4.1" or the complete "1.4.2" on a system that honours the request.

The wait belongs between the last write and the rename. The standard library has no call for it, so I need the system's own: fsync on POSIX and _commit on Windows. Both take a file descriptor. std::ofstream offers no portable way to reach its descriptor, whereas a std::FILE* gives one through fileno or _fileno. That is the reason to move the writing side to C stdio, which read_file_text already uses.

I could keep the ofstream, close it, and reopen the temporary file just to synchronise it. That touches fewer lines, but it adds a second open that can fail by itself, and the request goes through a different descriptor from the one that wrote the bytes. Putting the call into core::platform would also be reasonable, but it would need a new declaration there and an implementation per system. Two small local helpers are enough for one user.

The first helper, open_stdio, takes over the _wfopen and fopen branches that now stand inside read_file_text, so the platform split for opening exists once. It clears errno before the call, as the reading code does today, so an open that fails without a code still becomes EIO for the reader. The writing side gains the same fallback: at present it passes errno straight on, even if that value is zero.

The second helper, flush_to_storage, calls std::fflush first, because fsync only knows about bytes that have left the stdio buffer. On POSIX it repeats fsync when a signal interrupts it with EINTR. It also treats EINVAL, ENOTSUP and ENOSYS as acceptable, since those codes mean that the file system does not offer the operation. A save on such a mount succeeds today and must not start failing, although it gets no stronger guarantee there.

Any other failure has to stop the save. Suppose fsync returns EIO for the five-byte version text. The present lines never ask, so they rename the file and report success. The new lines record EIO in err, close the file, remove the temporary file and return the error before rename_replace is reached, so the old file is untouched. I copy errno before std::fclose, because closing may change it. A failure from fclose counts as well, but only replaces err when everything before it succeeded, so the caller sees the first cause.

Closing now has to be explicit on every path, since a std::FILE* has no destructor. The FileAccess::OwnerOnly branch closes the file before it removes it, which matters on Windows, where an open file normally cannot be deleted. The permissions are still replaced while the file is empty. That branch reuses ec for the removal and so returns whatever the removal left in it. This is a separate matter that I leave as it is. An empty text also still works: std::fwrite returns 0, which equals text.size().

The price is time. Each save now waits for the storage device, which can take many milliseconds on a slow disk. For a small version file written once per update that is probably unnoticeable, but a caller that saves in a tight loop would feel it, so the other callers still have to be checked. I do not synchronise the containing directory after the rename. Without that, a crash may bring back the old file even after a reported success, but the old file is complete, and the aim here is never to expose a partial one.

A test cannot cut the power, so it should pin down what surrounds the wait. Saving "1.4.2" over "1.4.1" must read back as exactly "1.4.2" with no ".tmp" sibling left, and an empty text must produce an empty file. A text larger than the stdio buffer, with newlines and zero bytes in it, checks that binary mode and the length survive the move to fwrite. Saving into a missing folder should still return an I/O error, and an OwnerOnly save on POSIX should end with read and write permission for the owner alone. The fsync failure paths would need a fault-injecting file system, so I would check those by review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the rest of core, reporting every failure as a LauncherError in
  * a Result instead of throwing. read_file_text checks the path's type and size, opens it with the
  * C stdio calls (the wide-character open on Windows) and reads it in 16 KiB pieces.
- * write_file_atomic stages the text in a ".tmp" sibling and hands it to platform::rename_replace.
+ * write_file_atomic stages the text in a ".tmp" sibling, waits until the system reports it stored
+ * and only then hands it to platform::rename_replace.
  * The two functions share no state.
  */
 #include "core/file_io.hpp"
@@ -10,12 +11,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "core/platform.hpp"
 
 namespace core {
+
+namespace {
+
+// Opens a file in binary mode, for reading or for writing from empty. Returns null on failure.
+// errno is cleared first so that an open failing without setting a code can be told from one that
+// sets it; the callers report the former as EIO, not with a stale value.
+std::FILE* open_stdio(const std::filesystem::path& path, bool for_writing) {
+    errno = 0;
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), for_writing ? L"wb" : L"rb");
+#else
+    return std::fopen(path.c_str(), for_writing ? "wb" : "rb");
+#endif
+}
+
+// Hands the buffered bytes to the system and waits until it reports them stored. Returns false
+// with the cause in errno.
+bool flush_to_storage(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return ::_commit(::_fileno(file)) == 0;
+#else
+    int rc;
+    do {
+        rc = ::fsync(fileno(file));
+    } while (rc != 0 && errno == EINTR);
+    // These codes mean that the file system does not offer the operation, not that bytes were
+    // lost; a save there goes on without the wait.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+}  // namespace
 
 Result<std::string> read_file_text(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -35,14 +75,7 @@
     if (ec)
         return fail(LauncherError::io(ec));
 
-    // errno is cleared so that an open failing without setting a code is reported as EIO, not with
-    // a stale value.
-    errno = 0;
-#ifdef _WIN32
-    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
-#else
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-#endif
+    std::FILE* file = open_stdio(path, false);
     if (!file)
         return fail(LauncherError::io(std::error_code(errno ? errno : EIO, std::generic_category())));
     std::string text;
@@ -75,27 +108,34 @@
     // An interrupted earlier write may have left its temporary file behind.
     fs::remove(temp, ec);
     {
-        // The stream lives in this block so that it is closed, with its bytes handed to the
-        // system, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The file is open only inside this block: every way out closes it before the temporary
+        // file is removed or renamed.
+        std::FILE* out = open_stdio(temp, true);
         if (!out)
-            return fail(LauncherError::io(std::error_code(errno, std::generic_category())));
+            return fail(LauncherError::io(std::error_code(errno ? errno : EIO, std::generic_category())));
         if (access == FileAccess::OwnerOnly) {
             // Permissions are replaced while the file is still empty, so the text is written only
             // after the file is owner-only.
             fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                             ec);
             if (ec) {
-                out.close();
+                std::fclose(out);
                 fs::remove(temp, ec);
                 return fail(LauncherError::io(ec));
             }
         }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            int err = errno;
-            out.close();
+        // The text must be stored before the rename: a crash could otherwise keep the new name
+        // and lose the bytes behind it.
+        errno = 0;
+        bool written =
+            std::fwrite(text.data(), 1, text.size(), out) == text.size() && flush_to_storage(out);
+        // errno is taken before fclose, whose own failure counts only if nothing failed earlier.
+        int err = errno;
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+        if (!written) {
             fs::remove(temp, ec);
             return fail(LauncherError::io(std::error_code(err ? err : EIO, std::generic_category())));
         }
